The benchmark binary replaces the global `new` operators, but these replacements ignore a handler installed with `std::set_new_handler`. When memory runs out, `new` fails at once, although the standard requires a replacement to give the handler a chance to free memory and then to try again. Code that relies on such a handler therefore behaves differently here than with the default operators. Please make every form of `new`, plain and aligned, honour the installed handler. The `std::nothrow` forms must still return a null pointer when the handler throws `std::bad_alloc`. Without a handler, failures should look as they do today.

Replacing the global `operator new` means taking over its whole contract, not only the part that obtains memory. The C++ standard describes what has to happen on failure: the operator looks up the current new handler, calls it if there is one, and then attempts the allocation again. It gives up only when no handler is installed, or when the handler itself leaves by throwing or by ending the program.

The present code covers only the last step of that contract. `allocate` makes one call to `std::malloc` and passes the result to `countAllocation`, and `allocateAligned` makes one call to `posix_memalign` and returns a null pointer if the result is not 0. `allocateOrThrow` then turns a null pointer into `std::bad_alloc`. Nothing on this path asks `std::get_new_handler` for anything, so an installed handler has no effect.

This matters because the replacement applies to the whole binary, including library code that is linked into it. A handler that drops a cache or releases a reserve block works with the default operators and is silently skipped here. The benchmark writer code reads `getPeakBytes` and `getNumAllocations`, and I do not know of a handler installed there, so this is a gap in the contract rather than a wrong figure. Whether other code in the binary sets a handler still has to be checked.

I want the retry to sit in `allocate` and `allocateAligned`, because the throwing and the `std::nothrow` operators both go through these two functions. The alternative is to put the loop into `allocateOrThrow`, but that function receives a finished pointer and knows neither the size nor the alignment, so it cannot try again. It would also leave the `std::nothrow` forms without a handler, although the standard asks for the same behaviour from them.

The two functions share a small helper, `callNewHandler`. It reads the current handler, returns false if there is none, and otherwise calls it and returns true. The handler has to be read afresh before each call, because a handler may legitimately install a different one or uninstall itself as its way of saying that it has nothing left to free. Reading it once before the loop would miss that and could go round for ever.

Returning false, instead of throwing `std::bad_alloc` from the helper, keeps the case without a handler as it is now. `allocate` then hands a null pointer to `countAllocation`, exactly as the present line does when `std::malloc` fails, and `allocateOrThrow` raises the exception for the throwing forms. The `std::nothrow` forms get their null pointer without an exception being thrown and caught on the way, which is welcome when memory is already short.

Take a request for `SIZE_MAX - 4096` bytes through plain `new`, which `std::malloc` cannot satisfy, with a handler that counts its calls and uninstalls itself on the third one. Under the present lines `std::malloc` is called once, the handler is called 0 times and `std::bad_alloc` is thrown. Under the new lines the first attempt fails and three handler calls follow, each with another attempt after it. After the fourth failed attempt `callNewHandler` finds no handler, so `allocate` returns a null pointer and `std::bad_alloc` is thrown after 3 calls.

The aligned path needs one distinction that the plain path does not. `posix_memalign` returns an error code, and a shortage of memory is `ENOMEM`, while an alignment that it does not accept gives `EINVAL`. No handler can cure an invalid alignment, so repeating that call would loop without end as long as the handler returns. I therefore loop only on `ENOMEM`, and any other error leads straight to the null pointer that it gives today. This needs `<cerrno>` for the constant.

The `std::nothrow` operators are the delicate part. A handler is allowed to throw `std::bad_alloc`, and that exception now passes through `allocate`. In a throwing `new` this is right, because the caller should receive the handler's own exception, which may be a type derived from `std::bad_alloc`. In an operator declared `noexcept`, however, the same exception would call `std::terminate`. With a handler that throws on its first call, `new (std::nothrow)` for the same huge size has to give a null pointer.

For that reason the four `std::nothrow` forms go through `allocateOrNull` and `allocateAlignedOrNull`, which catch `std::bad_alloc` and return a null pointer. I catch only that type, because a new handler may not throw anything unrelated to it. An exception of another kind is a broken handler, and ending the program is a more honest result than reporting it as a lack of memory.

The counting should not notice the retries. `countAllocation` stays a single call after the loop, so a request that succeeds on its second attempt is reported once, with the block that was really obtained. If the handler frees memory with `delete`, that goes through `release` as usual, and the later block is probably measured against the lowered total. That is the correct picture, since the freed memory really is gone before the new block exists.

The zero-size rule has to survive in both functions. Each computes the request once, so that a size of 0 still asks for 1 byte, and the same value is used for the first attempt and for every later one. When the first attempt succeeds, the loop condition is false at once and the handler is not looked up, so ordinary allocations gain only a test of the result. The description at the top of the file should also mention the handler, because the retry is now part of what these operators do.

A test should pin down the number of handler calls and the outcome for plain and aligned requests that cannot succeed, such as the three calls followed by `std::bad_alloc` from the example. It should also check that a throwing handler gives a null pointer from each `std::nothrow` form, and that its own exception type arrives from the throwing forms. Finally, with no handler installed, the same huge request should still give `std::bad_alloc` or a null pointer according to the form. Each test has to restore the previous handler afterwards, because the handler is global to the process.

@@ -5,9 +5,14 @@
  * `release`. The totals are plain globals, neither atomic nor per counter, so constructing a
  * second counter resets the figures of the first. Memory taken from `malloc` directly is not
  * counted.
+ *
+ * When memory runs out, every form of `new` calls the handler installed with `std::set_new_handler`
+ * and tries again, as the standard asks of a replacement. It gives up once no handler is installed
+ * or the handler throws.
  */
 #include "HeapCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -41,9 +46,26 @@
   std::free(block);
 }
 
+// Gives the installed new handler the chance to free memory after a failed attempt. Returns false
+// if there is no handler, in which case another attempt is pointless. The handler is looked up for
+// each call, because it may replace or uninstall itself. It may also throw `std::bad_alloc`.
+bool callNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler)
+    return false;
+  handler();
+  return true;
+}
+
 // `new` must return a non-null pointer even for zero bytes, which `malloc(0)` need not give, so
 // one byte is requested.
-void *allocate(size_t size) { return countAllocation(std::malloc(size ? size : 1)); }
+void *allocate(size_t size) {
+  size_t request = size ? size : 1;
+  void *block = std::malloc(request);
+  while (!block && callNewHandler())
+    block = std::malloc(request);
+  return countAllocation(block);
+}
 
 void *allocateAligned(size_t size, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment);
@@ -52,9 +74,33 @@
   if (align < sizeof(void *))
     align = sizeof(void *);
   void *block = nullptr;
-  if (posix_memalign(&block, align, size ? size : 1) != 0)
+  size_t request = size ? size : 1;
+  int error = posix_memalign(&block, align, request);
+  // Only a lack of memory is worth another attempt. An invalid alignment fails every time, so
+  // retrying it could go on for ever.
+  while (error == ENOMEM && callNewHandler())
+    error = posix_memalign(&block, align, request);
+  if (error != 0)
     return nullptr;
   return countAllocation(block);
+}
+
+// The `nothrow` forms of `new` have to turn a `std::bad_alloc` from the new handler into a null
+// pointer, because an exception that leaves a `noexcept` operator ends the program.
+void *allocateOrNull(size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+void *allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 void *allocateOrThrow(void *block) {
@@ -82,13 +128,15 @@
 
 using quor::bench::allocate;
 using quor::bench::allocateAligned;
+using quor::bench::allocateAlignedOrNull;
+using quor::bench::allocateOrNull;
 using quor::bench::allocateOrThrow;
 using quor::bench::release;
 
 void *operator new(size_t size) { return allocateOrThrow(allocate(size)); }
 void *operator new[](size_t size) { return allocateOrThrow(allocate(size)); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size); }
 void *operator new(size_t size, std::align_val_t alignment) {
   return allocateOrThrow(allocateAligned(size, alignment));
 }
@@ -96,10 +144,10 @@
   return allocateOrThrow(allocateAligned(size, alignment));
 }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 
 // One `release` serves plain and aligned blocks, since `free` accepts memory from both `malloc`
